The XML benchmarks time only parsing, but every start also has to get the default settings file into the settings objects, and no figure covers that. Please add an informational figure, without a target, that compares this whole step with tokenizing the same file.

The opening comment describes two contestants, the tokenizer and expat, and one aim, a ratio of 1.0 or below. It also says that the default file is read at every start. A start needs more than tokens, though: it needs a settings tree with the values of the file in it. A slowdown in creating that tree or in storing the values would leave the `Tokenize` ratio untouched, so nothing here would reveal it.

I add a benchmark, `ReadSettings`, which creates a tree and reads the default document into it through `TQorvelSettingsXmlFileReader::ReadRoot`. Its baseline is `Tokenize/document:0`, because that run covers the same bytes and the ratio then tells what the objects cost on top of the tokens. Expat with empty handlers would be a poor baseline, since it builds no settings. I use the form of `CompareWith` without a target, because I have no basis for a limit yet. The 1 MB document stays out: it repeats the same elements, which no start meets.

Each iteration makes a fresh tree. Reading into one tree again and again would avoid the creation cost, but a start pays that cost too, and repeated reading might let state build up in the window list. The tree should also know the two windows that the document describes, "colorpicker" and "cursorcoordinates", otherwise their elements would probably be passed over and the figure would look too good. `DefaultDocument` sets up exactly such a tree today, so I move that setup into a helper that both use, and the document is still written from the same calls.

For the default file, the present lines yield one labelled ratio, `Tokenize/document:0` against `ExpatParse/document:0` with a maximum of 1.0. With the new lines that ratio stays, and `ReadSettings` appears with the label `vs=Tokenize/document:0` and no maximum. No unit test is needed, but a run should confirm that `ReadRoot` accepts the document without throwing and that the baseline name resolves in the table.

@@ -1,6 +1,8 @@
 // The settings tokenizer against expat parsing the same bytes with empty handlers, in the
 // same run: on the default settings file (about 5 KB, read at every start) and on 1 MB of
 // settings-like content. Aim: at least as fast as expat (ratio 1.0 or below).
+// For information: reading the default file into a new settings tree, as every start does,
+// against tokenizing it alone.
 
 #include <expat.h>
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+std::unique_ptr<TApplicationSettings> DefaultSettings() {
+  auto settings = TQorvelSettings::Create<TApplicationSettings>();
+  settings->Window->DefineWindow("colorpicker", pwoFitToMonitor);
+  settings->Window->DefineWindow("cursorcoordinates", pwoFitToMonitor);
+  return settings;
+}
+
 const std::string& DefaultDocument() {
   static const std::string document = [] {
-    auto settings = TQorvelSettings::Create<TApplicationSettings>();
-    settings->Window->DefineWindow("colorpicker", pwoFitToMonitor);
-    settings->Window->DefineWindow("cursorcoordinates", pwoFitToMonitor);
+    const auto settings = DefaultSettings();
     return QorvelSettingsDocument(*settings, "settings");
   }();
   return document;
@@ -81,4 +88,18 @@
 }
 BENCHMARK(Tokenize)->ArgNames({"document"})->Arg(0)->Arg(1);
 
+// The default settings file only; creating the tree is part of what a start pays.
+void ReadSettings(benchmark::State& state) {
+  const std::string& document = DefaultDocument();
+  for (auto _ : state) {
+    const auto settings = DefaultSettings();
+    TQorvelMemoryStream stream(document);
+    TQorvelSettingsXmlFileReader reader(stream, "settings");
+    reader.ReadRoot(*settings);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  CompareWith(state, "Tokenize/document:0");
+}
+BENCHMARK(ReadSettings);
+
 }  // namespace
